The decryption cases in the cipher tests build their replies with `encryptBody`, which always adds 1 to 16 zero bytes. The rows "whole blocks" and "invalid byte last" therefore do not test what their names say, because the decrypted text ends in NULs in both. A reply whose text exactly fills its 16-byte blocks is legitimate, and a mistake at the very end of such a reply would go unnoticed. Cover replies that carry no trailing NUL, with ASCII, UTF-8 and invalid bytes in last position, check one against a known answer, and make the existing row names truthful. Keep the existing checks.

The problem is in how the decryption rows get their input. `decryptedTexts` takes `plain`, passes it to `encryptBody` and decrypts the result. `encryptBody` is documented to add between 1 and 16 zero bytes every time, including when the text already fills its blocks. So no body built this way can decrypt to something that ends with the text itself; at least one NUL always follows.

Two row names promise otherwise. "invalid byte last" supplies `abc\xff`, which is 4 bytes, so the encrypted block holds those 4 bytes and then 12 zero bytes. The invalid byte is the fourth of 16 and the last byte is a NUL. "whole blocks" supplies 32 letters, and the body becomes 48 bytes, because a third block consisting only of zeros is added. The decrypted data is whole blocks plus a block of NULs.

This matters because the end of the buffer is where a decoder most easily goes wrong. `decryptBody` has two jobs after the cipher: removing NULs and replacing invalid UTF-8. If it has a quicker route for plain text, or stops at the first NUL it finds, a text with no NUL at all and an awkward final byte is the input most likely to expose an error. I do not claim there is such an error; the contract in the header already covers these replies, and I expect the new cases to pass with the program as it stands.

The contract is clear enough to derive the expectations. `decryptBody` accepts any whole number of blocks, removes every NUL character and turns invalid sequences into U+FFFD. Nothing in it requires a NUL to be present, so a 16-byte reply holding 16 letters must come back as those 16 letters.

The difficulty is producing such a reply, since the encrypting function that the rows use insists on adding zeros. CBC offers a simple way out. Each ciphertext block depends on its own plaintext block and on the ciphertext before it, never on anything later. When the text fills its blocks, the added zeros occupy a separate final block, so keeping only the first `text.size()` bytes of the body leaves exactly the encryption of the text alone.

That is what the helper `encryptWholeBlocks` does, with `left(text.size())`. For 32 letters, `encryptBody` returns 48 bytes and the helper returns 32. For a text that does not fill its blocks the result would not be a whole number of blocks, so the helper is only meaningful for lengths divisible by 16. I prefer to have the test assert that length rather than let a miscounted row fail with a confusing exception.

I considered calling the cipher engine directly from the test, since `aes128Cbc` encrypts whole blocks without adding anything. That would tie these cases to the module interface and bypass the function that the rest of the rows use, for no gain. Pasting a hexadecimal ciphertext for every row would be independent of the code, but it would make the rows hard to read and to extend. Cutting off the added block keeps each row as a readable text and its expected result.

Independence still deserves one check, because a helper built on `encryptBody` only proves a round trip. The 16-byte text `exactly16bytes!!` has a known ciphertext whose first block is `1e7dc2fe033a3750588f88a0a10483a7`. By the same CBC argument, that block on its own is a complete reply with no zero bytes. Decrypting it must give the 16 characters back, and encrypting the text through the helper must give the same block. This anchors both directions to a fixed value.

The new rows live in their own data-driven test, `decryptedWholeBlocks`, rather than in the existing table. I could instead cut the last block inside `decryptedTexts` whenever the text length is a multiple of 16, but that would replace the check on the 48-byte body, which is worth having in its own right. Two tests with two clear premises are easier to read than one test with a hidden branch.

Each premise is also worth asserting. In `decryptedTexts` the body must be longer than the text, which records that those rows always have NULs after them. In the new test the text length must be divisible by 16, the text must not end in a NUL, and the body must have the same size as the text. With these checks, a future row that does not match its table fails on the premise instead of quietly testing something else.

For the rows themselves, the interesting positions are the end of the reply and the joins between blocks. With 15 letters and `\xff`, the body is 16 bytes, the invalid byte really is last, and the expected text is 15 letters followed by one replacement character. With 15 letters, `\xc3\xa9` and 15 more letters, the two bytes of one character fall into different blocks and must still decode to that character. A four-byte character in the last four bytes covers a valid sequence that ends exactly where the reply ends.

I also include NULs at the start, inside and at the end of a block that is not the last, since removal has to work when the final byte is real text. A byte order mark in front of 13 letters fills one block and should disappear as it does in the existing row. I leave out a multi-byte sequence that is cut off by the end of the reply. The header says that invalid sequences are replaced, but how many replacement characters an incomplete one yields is a finer detail that I would have to check before fixing it in a test.

The rejection test gains two related cases. A genuine 32-byte reply with one byte missing has 31 bytes, and with one byte appended it has 33, so neither is a whole number of blocks and `decryptBody` is documented to throw `std::runtime_error`. This makes sure that accepting replies without zero bytes at the end is not confused with accepting partial blocks, and it uses real ciphertext where the present cases use repeated letters.

Finally, the two misleading rows keep their inputs and expectations and only get names that say NULs follow. Someone who selects those rows by name on the command line has to use the new names, which is the one visible change for existing cases. The program itself is untouched.

@@ -15,6 +15,15 @@
 AesParams testAes() {
     return {QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"),
             QByteArray::fromHex("f0e0d0c0b0a090807060504030201000")};
+}
+
+// The encryption of a text that fills its blocks, with no zero bytes after it. encryptBody adds a
+// whole block of them to such a text; no CBC block depends on a later one, so the blocks before
+// the added one are the text alone. The size of `text` must be a multiple of 16.
+QByteArray encryptWholeBlocks(const QByteArray &text) {
+    const QByteArray body =
+        encryptBody(std::string_view(text.constData(), text.size()), testAes());
+    return body.left(text.size());
 }
 
 // Whether a shared object whose file name contains `name` is mapped into this process.
@@ -35,8 +44,11 @@
     void encryptKnownAnswers_data();
     void encryptKnownAnswers();
     void decryptRemovesNulsAndReplacesInvalidUtf8();
+    void decryptKnownAnswerWithoutNuls();
     void decryptedTexts_data();
     void decryptedTexts();
+    void decryptedWholeBlocks_data();
+    void decryptedWholeBlocks();
     void roundTripsAndRestartsFromTheVector();
     void rejectsPartialBlocksAndBadKeys();
 };
@@ -130,6 +142,15 @@
     QCOMPARE(decryptBody(QByteArray(), testAes()), std::string());
 }
 
+void TestCipher::decryptKnownAnswerWithoutNuls() {
+    // The first block of the known answer for 16 bytes: the text alone, no zero bytes after it.
+    const QByteArray text("exactly16bytes!!");
+    const QByteArray reply = QByteArray::fromHex("1e7dc2fe033a3750588f88a0a10483a7");
+    QCOMPARE(QByteArray::fromStdString(decryptBody(reply, testAes())), text);
+    // The replies of decryptedWholeBlocks() are made the same way.
+    QCOMPARE(encryptWholeBlocks(text).toHex(), reply.toHex());
+}
+
 void TestCipher::decryptedTexts_data() {
     QTest::addColumn<QByteArray>("plain"); // zero-filled to whole blocks by encryptBody
     QTest::addColumn<QByteArray>("expected");
@@ -137,14 +158,15 @@
                            << QByteArray(R"({"resp":{"dudid":"x"}})");
     QTest::newRow("ASCII, NULs inside") << QByteArray("\0{\0\0}\0", 6) << QByteArray("{}");
     QTest::newRow("only NULs") << QByteArray(20, '\0') << QByteArray();
-    QTest::newRow("whole blocks") << QByteArray(32, 'a') << QByteArray(32, 'a');
+    QTest::newRow("whole blocks, then a block of NULs")
+        << QByteArray(32, 'a') << QByteArray(32, 'a');
     QTest::newRow("DEL stays") << QByteArray("a\x7f") << QByteArray("a\x7f");
     QTest::newRow("UTF-8, NUL inside") << QByteArray("Caf\xc3\xa9\0 \xf0\x9f\x98\x80", 11)
                                        << QByteArray("Caf\xc3\xa9 \xf0\x9f\x98\x80");
     // UTF-8 decoding drops a byte order mark at the start.
     QTest::newRow("byte order mark dropped") << QByteArray("\xef\xbb\xbf{}") << QByteArray("{}");
     const QByteArray replacement("\xef\xbf\xbd");
-    QTest::newRow("invalid byte last") << QByteArray("abc\xff") << "abc" + replacement;
+    QTest::newRow("invalid byte, then NULs") << QByteArray("abc\xff") << "abc" + replacement;
     QTest::newRow("lone continuation, NUL") << QByteArray("a\x80\0b", 4) << "a" + replacement + "b";
     QTest::newRow("encoded surrogate")
         << QByteArray("\xed\xa0\x80") << replacement + replacement + replacement;
@@ -157,6 +179,49 @@
     QFETCH(QByteArray, expected);
     const QByteArray body =
         encryptBody(std::string_view(plain.constData(), plain.size()), testAes());
+    // Zero bytes always follow the text here; decryptedWholeBlocks() has the replies without.
+    QVERIFY(body.size() > plain.size());
+    QCOMPARE(QByteArray::fromStdString(decryptBody(body, testAes())), expected);
+}
+
+void TestCipher::decryptedWholeBlocks_data() {
+    QTest::addColumn<QByteArray>("plain"); // fills its blocks and does not end in a NUL
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("ASCII, one block")
+        << QByteArray(R"({"dudid": "abc"})") << QByteArray(R"({"dudid": "abc"})");
+    QTest::newRow("ASCII, three blocks") << QByteArray(48, 'a') << QByteArray(48, 'a');
+    QTest::newRow("DEL last") << QByteArray(15, 'a') + "\x7f" << QByteArray(15, 'a') + "\x7f";
+    QTest::newRow("NULs at the start and inside")
+        << QByteArray("\0{\"dudid\":\0\"ab\"}", 16) << QByteArray(R"({"dudid":"ab"})");
+    QTest::newRow("NUL at the end of the first block")
+        << QByteArray(15, 'a') + '\0' + QByteArray(16, 'b')
+        << QByteArray(15, 'a') + QByteArray(16, 'b');
+    QTest::newRow("UTF-8 character last")
+        << QByteArray(12, 'a') + "\xf0\x9f\x98\x80" << QByteArray(12, 'a') + "\xf0\x9f\x98\x80";
+    QTest::newRow("UTF-8 character across two blocks")
+        << QByteArray(15, 'a') + "\xc3\xa9" + QByteArray(15, 'b')
+        << QByteArray(15, 'a') + "\xc3\xa9" + QByteArray(15, 'b');
+    QTest::newRow("byte order mark dropped")
+        << "\xef\xbb\xbf" + QByteArray(13, 'a') << QByteArray(13, 'a');
+    const QByteArray replacement("\xef\xbf\xbd");
+    QTest::newRow("invalid byte last")
+        << QByteArray(15, 'a') + "\xff" << QByteArray(15, 'a') + replacement;
+    QTest::newRow("lone continuation last")
+        << QByteArray(15, 'a') + "\x80" << QByteArray(15, 'a') + replacement;
+    QTest::newRow("invalid byte first in the second block")
+        << QByteArray(16, 'a') + "\xff" + QByteArray(15, 'b')
+        << QByteArray(16, 'a') + replacement + QByteArray(15, 'b');
+}
+
+// A reply whose text fills its blocks has no zero bytes at the end: its last byte is text, and is
+// decoded like any other.
+void TestCipher::decryptedWholeBlocks() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(plain.size() % 16, 0);
+    QVERIFY(!plain.endsWith('\0'));
+    const QByteArray body = encryptWholeBlocks(plain);
+    QCOMPARE(body.size(), plain.size());
     QCOMPARE(QByteArray::fromStdString(decryptBody(body, testAes())), expected);
 }
 
@@ -171,6 +236,10 @@
 void TestCipher::rejectsPartialBlocksAndBadKeys() {
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, decryptBody(QByteArray(17, 'a'), testAes()));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, decryptBody(QByteArray(5, 'a'), testAes()));
+    // A real reply without zero bytes at the end, one byte short and one byte too long.
+    const QByteArray whole = encryptWholeBlocks(QByteArray(32, 'a'));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, decryptBody(whole.chopped(1), testAes()));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, decryptBody(whole + 'a', testAes()));
     AesParams shortKey = testAes();
     shortKey.key.chop(1);
     QVERIFY_THROWS_EXCEPTION(std::exception, encryptBody("x", shortKey));
